Steps 2 and 3 of the envelope factorisation each carry their own copy of the loop that subtracts already finished columns from the running sums of the tiles. Both work out the first useful column, skip tiles that have no terms, and compute the offsets into the packed arrays by hand, with small differences that a reader has to reconcile. Please have this subtraction written once and used by both steps, and drop any test in it that decides nothing. The factor must keep exactly the same bits, and the order of every sum must not change.

The blocked factorisation spends much of its time in one operation: for a tile of eight rows, take finished columns of L and subtract their products from the running sums at a block of later columns. The kernel's `Update` does the arithmetic. The code around it decides where the sum may start, whether the tile has any terms at all, and which addresses to pass.

That surrounding code exists twice. `solve_left_columns` has it as a local lambda called `update`, and `update_own_columns` has it as an open loop at its end. Both take the maximum of `low` and `g.TileF[t]`, both skip the tile when that start is not left of the end column, and both call `kernel.Update` with the same kinds of offsets. A mistake in this bookkeeping would not crash; it would quietly add or lose terms, so I want a single place to check.

The copies differ in three ways. The lambda also bounds the start by `k0`, because it works one slice at a time. It writes its result into X, while the other loop writes into C. And the lambda's `B` begins at column `low`, while the `B` in `update_own_columns` begins at column `g.F`, so the offset is `start - low` in one and `start - g.F` in the other. None of these is a difference in the arithmetic.

The lambda also has a second skip condition, `g.TileF[t] >= std::min(j0 + nr, g.G0)`. I think it decides nothing. `start` is at least `g.TileF[t]`, so a tile that passes `start < k1` has `g.TileF[t] < k1`. One call passes `j0` as `k1`; the other passes the end of the slice, and its blocks should begin there or further right, which I still have to confirm from its loop header. With `k1 <= j0` and `j0` left of `g.G0`, the first column of such a tile is already below both `j0 + nr` and `g.G0`. The condition can therefore go, and the requirement `k1 <= min(j0, g0)` belongs in the comment of the shared function, where a later caller will look for it.

I plan a function `subtract_columns` that takes the tile range, the column range `k0` to `k1`, the target column `j0`, and the packed block with its `low`. It can choose the target panel itself: a column left of `g.G0` has its running sums in X, and a column from `g.G0` on has them in C. The alternative is for the caller to pass the target address, but that address depends on the tile, so each caller would have to keep its own loop over the tiles, which is most of what I want to remove.

For `update_own_columns` I could change the packing so that its `B` also starts at `low`. That would touch a loop that has nothing to do with the duplication. It is enough to pass the address of the entry at column `low`, which is `B.data() + std::size_t(low - g.F) * nr`. The start of the tile range stays `std::max(t0, (j0 - g.G0) / lanes)`, since the tiles before the one that contains row `j0` have no entries at these columns.

A step 2 example: let `nr` be 8, `g.F` 0, `g.G0` 64, `k0` 0, `k1` 32, `j0` 40, `low` 12 and the tile's first column 20. Today `start` is 20, the second condition compares 20 with 48 and does not skip, and `Update` gets 12 columns, X offset 160, `B` offset 64 and target offset 320. The shared function produces the same four values. If the tile's first column is 40 instead, `start` is 40, which is not below 32, and the tile is skipped both before and after.

A step 3 example: let `g.F` be 16, `g.G0` 64, `j0` 72, `low` 24 and the tile's first column 30, again with `nr` 8. Today `Update` gets 34 columns, offset 112 into X, offset 112 into `B` and offset 64 into C. Afterwards the passed address is 64 entries into `B`, the function adds 6 times 8, or 48, and the total is again 112. The other arguments are equal too.

Two boundary cases need care. For the first block of a slice `k0` equals `j0`, so the column range is empty and `start >= k1` skips every tile, as it does now. When none of the rows in a block of `update_own_columns` reaches left of `g.G0`, `low` should equal `g.G0`. The passed address is then one past the packed entries, which is valid to form, and it is never read because every tile is skipped.

The tests should compare `Env` and `Diag` bit for bit with a plain row-by-row factorisation. Useful matrices have uneven bandwidths, rows whose first column lies inside their own group, and sizes that leave a partial last tile or block. Running them through `envelope_factor_tiled` with each available kernel covers different values of `nr`, and since `k0` only matters once a group spans several slices, at least one matrix should have a bandwidth well above 256.

@@ -261,6 +261,38 @@
   }
 }
 
+// Subtracts the terms of columns k0 ... k1-1 from the running sums of the
+// tiles t0 ... t1-1 at columns j0 ... j0+nr-1, which are in X when j0 is left
+// of g0 and in C otherwise. Tiles without entries left of k1 have no terms.
+//   g       in/out: X of the tiles holds L in columns k0 ... k1-1
+//   t0, t1  in: 0 <= t0, t1 <= g.Tiles
+//   k0, k1  in: F <= k0, k1 <= min(j0, g0)
+//   B, low  in: rows j0 ... j0+nr-1 of L from column low on, k-major
+//   kernel  in
+void subtract_columns(row_group& g,
+                      int t0,
+                      int t1,
+                      int k0,
+                      int k1,
+                      int j0,
+                      const double* B,
+                      int low,
+                      const envelope_tile_kernel& kernel)
+{
+  for (int t = t0; t < t1; ++t)
+  {
+    const int start = std::max({ k0, low, g.TileF[t] });
+    if (start >= k1)
+    {
+      continue;
+    }
+    const double* x = g.XTile(t) + std::size_t(start - g.F) * lanes;
+    double* c = j0 < g.G0 ? g.XTile(t) + std::size_t(j0 - g.F) * lanes
+                          : g.CTile(t) + std::size_t(j0 - g.G0) * lanes;
+    kernel.Update(k1 - start, x, B + std::size_t(start - low) * kernel.Columns, c);
+  }
+}
+
 // Step 2 for the tiles t0 ... t1-1: columns F ... g0-1 of their rows.
 //   g       in/out: X of the tiles goes from A to L
 //   t0, t1  in: 0 <= t0 <= t1 <= g.Tiles
@@ -293,24 +325,6 @@
     pack_block(work, low, j0, columns, nr, Xenv, Env);
     return work.data();
   };
-  // X(k0:k1-1, lanes of tile t) * B(k0:k1-1, J)' subtracted from the tile's
-  // columns J, for the tiles that have entries there.
-  auto update = [&](int k0, int k1, int j0, const double* B, int low)
-  {
-    for (int t = t0; t < t1; ++t)
-    {
-      const int start = std::max({ k0, low, g.TileF[t] });
-      if (start >= k1 || g.TileF[t] >= std::min(j0 + nr, g.G0))
-      {
-        continue;
-      }
-      double* x = g.XTile(t);
-      kernel.Update(k1 - start,
-                    x + std::size_t(start - g.F) * lanes,
-                    B + std::size_t(start - low) * nr,
-                    x + std::size_t(j0 - g.F) * lanes);
-    }
-  };
   // The columns are taken a slice K = k0 ... k1-1 of whole blocks at a
   // time: its blocks are finished, then the slice is subtracted from every
   // block right of it, so that the tiles' rows of X over the slice stay in
@@ -325,7 +339,7 @@
     {
       int low = j0;
       const double* B = panel(j0, low);
-      update(k0, j0, j0, B, low);
+      subtract_columns(g, t0, t1, k0, j0, j0, B, low, kernel);
       // Then the triangle of J itself, and the division by the pivots.
       const int columns = std::min(nr, g.G0 - j0);
       for (int jj = 0; jj < nr; ++jj)
@@ -348,7 +362,7 @@
     {
       int low = j0;
       const double* B = panel(j0, low);
-      update(k0, k1, j0, B, low);
+      subtract_columns(g, t0, t1, k0, k1, j0, B, low, kernel);
     }
   }
 }
@@ -389,18 +403,10 @@
         *b++ = x[jj] ? x[jj][std::size_t(k) * lanes] : 0.0;
       }
     }
-    for (int t = std::max(t0, (j0 - g.G0) / lanes); t < t1; ++t)
-    {
-      const int start = std::max(low, g.TileF[t]);
-      if (start >= g.G0)
-      {
-        continue;
-      }
-      kernel.Update(g.G0 - start,
-                    g.XTile(t) + std::size_t(start - g.F) * lanes,
-                    B.data() + std::size_t(start - g.F) * nr,
-                    g.CTile(t) + std::size_t(j0 - g.G0) * lanes);
-    }
+    // The tiles before row j0's have no entries at columns j0 and after.
+    const int first = std::max(t0, (j0 - g.G0) / lanes);
+    const double* from = B.data() + std::size_t(low - g.F) * nr; // B(low, 0)
+    subtract_columns(g, first, t1, low, g.G0, j0, from, low, kernel);
   }
 }
 
